The full-disk tests only fill the tmpfs to its very last block, so a writer is refused at its first byte. A real disk more often has a little room left: the write starts, then stops partway, and a torn or leftover file is most likely then. Please cover that situation for the settings file and for a batch picture export. The old settings must survive and no partial file may remain. The same settings change must save once there is room again. An export must fail and leave only old files or whole pictures.

The helper fill() opens a file named filler and writes to it until even a one-byte write fails, and then it checks that the error is ENOSPC. From then on the tmpfs has no free block. The comment above Run describes the typical test built on this: place old files, call fill(), take a Snapshot(), run the writer, then demand a reported failure and an identical snapshot.

That sets up one kind of failure only. With zero free blocks, the first byte a writer sends to a new temporary file is refused. A write that is refused outright is the easy case, because the call returns an error and nothing has been stored. The harder case is a write that is partly accepted. A writer that ignores a short count could then put a truncated file in place of a good one, and the present fill() cannot produce that state.

IniFile makes a promise that covers this. Its header says that save() replaces the whole file through a temporary file in the same folder, and that a failed write, a full disk included, never damages the old one. Its description of save() adds that it fails and leaves the file as it was when the write fails. A test that stops the write in the middle therefore asks for nothing beyond the documented contract.

The smallest way to get there is to let fill() leave a chosen amount of room. I give it a freeBlocks parameter with a default of 0, so a plain fill() call still takes everything. It first fills the disk exactly as now, then shortens filler with ftruncate by freeBlocks times 4096 bytes, and makes the ENOSPC check after that. Stopping the filling loop early would be an alternative, but then fill() would have to know in advance how much space the old files take.

Take a settings file of three blocks on the 64 KiB mount, which has 16 blocks of 4096 bytes. If the folders take no blocks of their own, filler grows to 13 blocks, or 53248 bytes. Today that is the end of it, and 0 bytes are free. With fill(1), filler is cut back to 49152 bytes and 4096 bytes are free. With fill(2), 8192 bytes are free.

I don't want to trust that arithmetic blindly, because a test that quietly has the wrong amount of room proves little. So fill() ends by asking statvfs how much space is available and compares it with the amount requested. This also strengthens the plain fill() call, which now confirms that 0 bytes remain. On a kernel whose pages are larger than 4096 bytes, shortening by a single block would probably free nothing, and this check would say so instead of letting the test pass for the wrong reason.

The order of calls inside fill() needs some care. errno must be saved before lseek, ftruncate and close, since each of them may change it, so the comment there has to mention more than close(). The checks come after close(), because a failing QCOMPARE returns from the function and would otherwise leave the descriptor open. The literal 4096 becomes the constant BlockSize, so the loop's block and the space given back cannot drift apart.

For the settings case I build the file in the test, because its size has to be known. The shipped settings file could be smaller than a block, and then one free block would be enough for the save to succeed. The text is a 21-byte start, holding the section line and Data=mine, followed by 300 comment lines of 35 bytes each. That makes 10521 bytes. With Data=ABC123 it becomes 10523 bytes, which still fits in three blocks and does not fit in two.

With one block free, 4096 of those 10523 bytes can be stored before the disk is full. With two blocks free, 8192 can be stored and 2331 are left over. Under the present fill() the same save could store none of them. In both new rows save() must return a failure. The snapshot must also be identical, which means the old 10521 bytes are intact and no temporary file is left beside them.

I also want the test to show that the lack of room is what made the save fail. After the failure it removes filler and calls save() on the same object again. The header says that the set functions change the file in memory and that save() writes it as it now stands, so the pending change must still be there. The expected snapshot is then a single file, with the Data line changed and all 300 comment lines back byte for byte.

Picture export needs a looser expectation, because some of the fifty pictures may legitimately be finished before the space runs out. An identical snapshot would be the wrong demand there. What must hold is that every file found afterwards is either unchanged or a complete picture. The old f1.png may have been replaced, but it must not be missing or cut short.

The failure itself is certain even though I don't know how large the pictures are. A file that is not empty takes at least one block. With four blocks free and the block of the old f1.png, the pictures can hold at most five blocks together, so fifty of them cannot fit. The batch must therefore exit with 1 and say something on standard error. I don't require the exact system message here, because the text after a partly accepted write may depend on how the program detects it, and that would still have to be checked.

To recognise a whole picture I check both ends of the file: the eight-byte PNG signature at the start and the IEND chunk type with its fixed checksum at the end. A file cut off at a block boundary lacks that ending. Comparing with pictures exported to a roomy folder would be stricter, but it would rest on two runs giving identical bytes, which is not what this test is about. The name must also begin with f and end with .png, so a leftover whose temporary suffix follows the extension is caught.

I leave setup and the PDF sheet on the completely full disk. With a few free blocks, either could partly or wholly succeed depending on file sizes that I would have to guess, and the expectations would become vague. The two comments that describe the approach, at the top of the file and above Run, have to mention writes that stop partway and the looser rule for exports, since "filled to its last block" would no longer describe every case.

@@ -1,5 +1,6 @@
 // A full disk costs no file and is never reported as success: the settings file, stria93 setup
-// and standard output on a 64 KiB tmpfs filled to its last block.
+// and standard output on a 64 KiB tmpfs filled to its last block, and the settings file and
+// picture export on one that runs out of room partway through the writing.
 #include "settings/ini_file.h"
 #include "tests/stria93_process.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,9 @@
 // skips every test. init empties the mount before each test. A typical test places old files,
 // calls fill() to take the remaining space, records a Snapshot() of every file and its bytes, runs
 // the writer (an IniFile save or a stria93 subcommand), and then demands both a reported failure
-// and an identical snapshot. Run counts a program as succeeding only if it exits normally with
-// code 0 within 20 seconds.
+// and an identical snapshot. A test of a write that stops partway passes fill() the number of
+// blocks to leave free; an export may then replace or add pictures, but only whole ones. Run
+// counts a program as succeeding only if it exits normally with code 0 within 20 seconds.
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -67,12 +70,15 @@
 
     QString path(const QString& name) const { return mountPoint_.filePath(name); }
 
-    // Takes every free block with a file of its own.
-    void fill() {
+    // The unit in which the tmpfs gives out its room.
+    static constexpr qsizetype BlockSize = 4096;
+
+    // Takes every free block with a file of its own, then gives freeBlocks of them back.
+    void fill(int freeBlocks = 0) {
         const int fd = ::open(QFile::encodeName(path(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'x');
+        const QByteArray block(BlockSize, 'x');
         // Writes whole 4096-byte blocks until one falls short, then halves the size (2048, 1024 …
         // 1), so space smaller than a block is taken too. The loop ends when the size reaches 0,
         // after a failed one-byte write.
@@ -80,10 +86,17 @@
             while (::write(fd, block.constData(), size_t(size)) == size) {
             }
         }
-        // errno is saved before close(), which may change it.
+        // errno is saved before the calls below, which may change it.
         const int error = errno;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const int shortened = ::ftruncate(fd, end - off_t(freeBlocks) * BlockSize);
         ::close(fd);
         QCOMPARE(error, ENOSPC);
+        QCOMPARE(shortened, 0);
+        // The room left is measured, so a test never runs with more or less than it asked for.
+        struct statvfs disk = {};
+        QCOMPARE(::statvfs(QFile::encodeName(mountPoint_.path()).constData(), &disk), 0);
+        QCOMPARE(qint64(disk.f_bavail) * qint64(disk.f_frsize), qint64(freeBlocks) * BlockSize);
     }
 
 private slots:
@@ -125,6 +138,36 @@
         // bytes and that no other file was left behind.
         QVERIFY(!file.save());
         QCOMPARE(Snapshot(mountPoint_.path()), before);
+    }
+
+    void settingsWriteStoppedPartwayKeepsTheOldFile_data() {
+        QTest::addColumn<int>("freeBlocks");
+        QTest::newRow("one block free") << 1;
+        QTest::newRow("two blocks free") << 2;
+    }
+
+    // The file needs three blocks, so its first bytes still find room and its last ones do not.
+    void settingsWriteStoppedPartwayKeepsTheOldFile() {
+        QFETCH(int, freeBlocks);
+        const QString name = QStringLiteral("Stria/striatips.ini");
+        // 300 lines of 35 bytes: 10500 bytes.
+        const QByteArray comments =
+            QByteArray("; a line the change does not touch\n").repeated(300);
+        WriteBytes(path(name), "[Settings]\nData=mine\n" + comments);
+        fill(freeBlocks);
+        QMap<QString, QByteArray> expected = Snapshot(mountPoint_.path());
+
+        settings::IniFile file(path(name));
+        file.setText(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("ABC123"));
+        QVERIFY(!file.save().ok());
+        QCOMPARE(Snapshot(mountPoint_.path()), expected);
+
+        // The change is still held in memory: once there is room, the same object saves it.
+        QVERIFY(QFile::remove(path(QStringLiteral("filler"))));
+        expected.remove(QStringLiteral("filler"));
+        expected.insert(name, "[Settings]\nData=ABC123\n" + comments);
+        QVERIFY(file.save().ok());
+        QCOMPARE(Snapshot(mountPoint_.path()), expected);
     }
 
     void setupKeepsEveryOldFileAndFails() {
@@ -177,6 +220,39 @@
         QCOMPARE(Snapshot(mountPoint_.path()), before);
     }
 
+    void exportStoppedPartwayLeavesOnlyWholePictures_data() {
+        QTest::addColumn<int>("freeBlocks");
+        QTest::newRow("one block free") << 1;
+        QTest::newRow("four blocks free") << 4;
+    }
+
+    // Each picture takes at least one block, so a few of the fifty may fit but never all of them.
+    void exportStoppedPartwayLeavesOnlyWholePictures() {
+        QFETCH(int, freeBlocks);
+        WriteBytes(path(QStringLiteral("f1.png")), "old picture");
+        fill(freeBlocks);
+        const QMap<QString, QByteArray> before = Snapshot(mountPoint_.path());
+        const Stria93Run batch = Stria93(
+            {QStringLiteral("export"), QStringLiteral("-o"), path(QStringLiteral("f{n}.png"))},
+            QByteArray("ABC123\n").repeated(50));
+        QCOMPARE(batch.exitCode, 1);
+        QVERIFY(!batch.err.isEmpty());
+
+        const QMap<QString, QByteArray> after = Snapshot(mountPoint_.path());
+        QVERIFY(after.contains(QStringLiteral("f1.png")));
+        QVERIFY(after.contains(QStringLiteral("filler")));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key()) && before.value(it.key()) == it.value()) {
+                continue;
+            }
+            // Whatever is new or changed is a picture, from its signature to its closing chunk.
+            const QByteArray name = it.key().toUtf8();
+            QVERIFY2(name.startsWith("f") && name.endsWith(".png"), name.constData());
+            QVERIFY2(it.value().startsWith("\x89PNG\r\n\x1a\n"), name.constData());
+            QVERIFY2(it.value().endsWith("IEND\xae\x42\x60\x82"), name.constData());
+        }
+    }
+
     void encodeReportsTheWriteError() {
         // There is no fill() here: 100000 lines of 7 bytes make 700000 bytes of input against a 64
         // KiB mount, with out.txt on the mount given as the third argument.
